The list widget benchmark trusts its lists blindly. If fillListView or the direct loop leaves out rows, or cells show other texts than the records, the run still prints a ratio, and the faulty side looks fast. Please have each benchmark's finished list checked against the record texts, outside the measured time. A mismatch should show as a benchmark error, suppress the ratio and end the program with status 1. Also, when just one of the two benchmarks runs, the ratio goes missing silently; say on stderr which one did not run, and keep status 0.

The program exists to answer one question: does fillListView cost less than twice what building the same items directly costs. That comparison only means something when both sides produce the same list. At present neither benchmark looks at what it produced. Each pass hands topLevelItemCount() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work, but nobody compares that number with kRows.

The failure this allows is an unpleasant one, because it looks like good news. Suppose fillListView returned early and left the list empty. Its time might then be 0.1 ms against 50 ms for the direct items. Both values are above 0, so main prints a ratio of 0.00 next to a goal of less than 2.00 and returns 0. With a check in place, the count is 0 instead of 20000, the benchmark ends in an error, no ratio is printed and the program returns 1.

A count alone does not catch everything. The contract of fillListView says that a field missing from the reply gives an empty cell, so a mismatch in field names would yield 20000 items with blank columns. Creating blank cells is probably cheaper than converting and storing texts, so the ratio would again favour the binding. For row 7 and column 3 the expected text is "Zeile 7 Spalte 3". An empty cell there passes unnoticed today and has to count as an error, so I compare the text of every cell as well.

The expected texts need a source of their own. If I read them back from the Recordset, a cell that setValue failed to store would read as empty on both sides, and the comparison would agree with itself. The return value of setValue is ignored where the rows are built, so such a failure would stay hidden. I therefore move the pattern into a small function, cellText, which serves both the construction of the rows and the check. The stored texts stay exactly as they are.

The check belongs after the timed loop. Inside the loop it would format and compare 200,000 texts in every pass and distort the figures it is meant to protect. Pausing and resuming the timer around it would work too, but it would add noise and lengthen each run for little gain, since every pass repeats the same fill. The price is that just the last pass of a run is examined. I accept that, because a fault in the binding or in the direct loop would very probably show in every pass.

To report a mismatch I use SkipWithError, the means Google Benchmark provides for this. It may be called after the loop has ended, and the message then appears in the table in place of the figures. It also fits the reporter: RatioReporter passes over runs with error_occurred, so the time of a faulty run never reaches the times map. The SetItemsProcessed call that follows the check can stay, as it does no harm on a run already marked as an error.

The missing time is not enough for main, however. When the command line asks for repetitions, one repetition could fail while others succeed, and the map would then still hold a median of the good ones. A ratio from such a run would hide the fault. Besides, an absent time cannot tell a failed benchmark from one that was filtered out. I therefore keep a flag, wrongFill, which the check sets and main reads before it considers the two times.

For the exit status, 1 is the natural choice, because main already returns it when runBenchmarks refuses the arguments. A script that runs the benchmark can then notice a faulty fill without reading the table. The explanation goes to stderr, so that stdout carries the library's table and the ratio line, and nothing else from main.

The second gap sits in the same condition. If a filter selects just BM_DirectItems, binding reads as 0, the condition fails, and the program ends without a word about the ratio. With direct at 50 ms, for instance, the present lines print nothing after the table. The new branch writes "fillListView 20000x10: no ratio, BM_FillListView did not run" to stderr. The status stays 0, since measuring one side alone is a legitimate thing to do. When neither benchmark has a time, as when the command line merely lists the benchmarks, main stays as quiet as it is now.

The check applies to both benchmarks and not just to the binding. A fault in the direct loop would distort the ratio just as much, and in the opposite direction if it did too little work. Both lists are unsorted and follow the order of the records, because fillListView is documented to start at the current row and is called with sorted set to false. Comparing row by row from index 0 is therefore sound for both. I leave the item tag out, because I would have to assume the role under which itemTag stores it.

One assumption deserves a look before I rely on it. The list in BM_FillListView outlives the passes, so the count equals kRows only if fillListView empties the list before it fills it. That is probably so, since the direct loop times its own clear() as the counterpart. If it did not, the list would grow with every pass and the comparison would be unfair anyway, so an exact count is the right demand, not a lower bound.

There is no unit test for a benchmark program, but its behaviour can be pinned down by hand. A normal run should print the same ratio line as before and return 0. A run filtered to one benchmark should name the other on stderr and return 0. Temporarily shortening the direct loop by one row should produce the error about missing items, and temporarily changing one text should produce the error about a cell. In both of those cases there should be no ratio, and the status should be 1.

@@ -1,5 +1,9 @@
 // fillListView of 20,000 rows x 10 columns into a list widget, against
 // building the same items directly. Goal: the binding costs under 2x.
+//
+// Each benchmark's list is checked after its timed loop. A list that lacks
+// rows or shows other texts than the records is reported as an error; the
+// program then prints no ratio and returns 1.
 
 #include "net/binding.h"
 #include "net/recordset.h"
@@ -33,6 +37,12 @@
     return names;
 }
 
+// The text of one cell. The records are built from it and the filled lists are checked against it,
+// so a cell that the Recordset failed to store is noticed too.
+QString cellText(int row, int column) {
+    return QStringLiteral("Zeile %1 Spalte %2").arg(row).arg(column);
+}
+
 // Handed out by mutable reference because the fill moves the cursor. Both benchmarks call it ahead
 // of their timed loop, so building the 200,000 cells is not measured.
 Recordset &records() {
@@ -43,11 +53,36 @@
         for (int row = 0; row < kRows; ++row) {
             r.AddNew();
             for (int c = 0; c < kColumns; ++c)
-                r.setValue(c, QStringLiteral("Zeile %1 Spalte %2").arg(row).arg(c));
+                r.setValue(c, cellText(row, c));
         }
         return r;
     }();
     return rs;
+}
+
+// Set once a benchmark has left a wrong list behind; main then prints no ratio.
+bool wrongFill = false;
+
+// Compares the list, as the last pass left it, with the texts the records were built from. A
+// difference turns the run into an error, which keeps its time out of the reporter. To be called
+// after the timed loop, so that the comparison is not measured.
+void checkFill(benchmark::State &state, const QTreeWidget &list) {
+    const char *flaw = nullptr;
+    if (list.topLevelItemCount() != kRows)
+        flaw = "the list does not hold one item per record";
+    for (int row = 0; !flaw && row < kRows; ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        for (int c = 0; c < kColumns; ++c) {
+            if (item->text(c) != cellText(row, c)) {
+                flaw = "a cell does not show the text of its record";
+                break;
+            }
+        }
+    }
+    if (!flaw)
+        return;
+    wrongFill = true;
+    state.SkipWithError(flaw);
 }
 
 void BM_FillListView(benchmark::State &state) {
@@ -61,6 +96,7 @@
         fillListView(&list, &rs, true, fieldNames(), fieldNames().front(), false);
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
+    checkFill(state, list);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FillListView)->Unit(benchmark::kMillisecond);
@@ -89,6 +125,7 @@
         list.addTopLevelItems(items);
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
+    checkFill(state, list);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DirectItems)->Unit(benchmark::kMillisecond);
@@ -107,10 +144,22 @@
 
     const double binding = reporter.times["BM_FillListView"];
     const double direct = reporter.times["BM_DirectItems"];
+    // Asked before the times: with repetitions, the good ones of a benchmark still leave a time
+    // behind when another one went wrong.
+    if (wrongFill) {
+        std::fprintf(stderr, "fillListView 20000x10: no ratio, a list was filled wrongly\n");
+        return 1;
+    }
     // A benchmark that did not run reads as 0, so this check also keeps the division sound.
-    if (binding > 0 && direct > 0)
+    if (binding > 0 && direct > 0) {
         std::printf("fillListView 20000x10: binding %.1f ms, direct %.1f ms, ratio %.2f "
                     "(goal < 2.00)\n",
                     binding, direct, binding / direct);
+    } else if (binding > 0 || direct > 0) {
+        // One side alone is a valid choice on the command line, so this is no failure. Without
+        // either time, as when the benchmarks are only listed, there is nothing to say.
+        std::fprintf(stderr, "fillListView 20000x10: no ratio, %s did not run\n",
+                     binding > 0 ? "BM_DirectItems" : "BM_FillListView");
+    }
     return 0;
 }
